The controller tests check what an entry does, but none of them says what it costs. Typing a code and reading the row back for display run on each keystroke, so a slowdown there would go unnoticed. We want the test program to report timings for both, and to fail if the timed work gives a wrong result. It should set no time limit.

The header comment sums up the job of this test program: it checks how text becomes cells, a highlight and signals, and signal spies count completions and focus releases. That is all about correctness. The work it covers is also the hot path of the control, because each keystroke goes through setText and the row probably then reads displayText and isActive again for its cells. The controller itself is out of reach from a test, so the useful performance step here is to make that cost measurable.

I use QBENCHMARK, since QtTest is already in use and reports the time per iteration itself. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and the build type, and it would fail at random on a busy one. I prefer a number that can be compared between two builds. The trade-off is that a slowdown does not turn the test red, and somebody has to look at the reported value.

The typing benchmark sets "1", "12", "123", "1234" and "12345" in each round on a controller of length 4. The fourth text fills the cells and completes the code, and the fifth is too long and empties the entry, so the next round starts from an empty entry without any extra reset. The five strings are prepared before the measured block, so that building them does not count. I count completions with a small lambda instead of a QSignalSpy, because a spy stores the arguments of every emission and its list would grow with the number of iterations, which would add its own cost to the measurement.

The reading benchmark keeps "123" in a focused, obscured row of four cells and reads each cell with displayText and isActive. The default obscuring character is "*", so the joined text must be "***", with nothing from the empty fourth cell, and the highlighted index must be 3. Typing and reading stay separate so that a slower result points to one of them. The obscured row is the only display mode I time; upper-casing would need a run of its own if it ever matters.

QtTest chooses the number of iterations and may call the whole function several times, so no check can expect a fixed count. Each call therefore creates its own controller and counters, and after the measured block the completions must equal the rounds. One round gives one completion and any number of rounds gives the same number, while the text ends empty. This also pins down that the same code, typed again after an overflow, is reported again. The checks stay outside the measured block, and the header comment gains a sentence about the timings.

@@ -3,7 +3,8 @@
  * becomes cells, a highlight and signals. Everything follows from the text against the set length:
  * shorter text moves the current cell, text of exactly that length completes the code, and longer
  * text empties the entry. Focus and the enabled state decide whether a cell is highlighted, and
- * signal spies count completions and focus releases.
+ * signal spies count completions and focus releases. Two benchmarks at the end time what runs on
+ * each keystroke: setting the text, and reading the row for display. They set no time limit.
  */
 #include "pinCodeController.h"
 #include "testSupport.h"
@@ -142,6 +143,48 @@
         keep.setText(QString());
         QCOMPARE(kept.count(), 0);
     }
+
+    // One round types a code and one character too many, which leaves the entry empty for the next.
+    void benchmarkTypingACode()
+    {
+        PinCodeController c;
+        c.setLength(4);
+        // A plain counter: a spy would store every emission of every round.
+        int completions = 0;
+        connect(&c, &PinCodeController::completed, &c, [&completions] { ++completions; });
+        const QStringList steps{"1", "12", "123", "1234", "12345"};
+        int rounds = 0;
+        QBENCHMARK {
+            for (const QString &step : steps)
+                c.setText(step);
+            ++rounds;
+        }
+        QCOMPARE(completions, rounds);
+        QCOMPARE(c.text(), QString());
+    }
+
+    // One round reads what every cell shows and whether it is highlighted.
+    void benchmarkReadingTheRow()
+    {
+        PinCodeController c;
+        c.setLength(4);
+        c.setFocused(true);
+        c.setProperty("obscureText", true);
+        c.setText(QStringLiteral("123"));
+        QString shown;
+        int highlighted = -1;
+        QBENCHMARK {
+            shown.clear();
+            highlighted = -1;
+            for (int i = 0; i < c.length(); ++i) {
+                shown += c.displayText(i);
+                if (c.isActive(i))
+                    highlighted = i;
+            }
+        }
+        QCOMPARE(shown, QStringLiteral("***"));
+        QCOMPARE(highlighted, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinCode)
